The status item order tests say little about which items a plan leaves alone. The positions table checks the plan and the rebuild flag but ignores the moved items that come back with them. The two random tests check only that positions decrease, so a planner that needlessly repositioned untouched items could still pass. itemDifference, newPositions and place have no tests of their own. Please cover the moved items, order changes combined with additions, removals or widths, and those three functions, so that a regression shows up where it happens. Planning behaviour must stay as it is.

The positions table runs each row through Order::positions and compares result.plan and result.rebuildAll with the row. The result also carries moved, the list of items that left their place, and the loop never looks at it. The moved list is half of the answer to the question this planner exists for, namely which items the user sees jump and which ones stay where they are.

The row in which the wide combined item stays shows the gap well. Its expected plan is cpu at 136 and its expected rebuild flag is false. Suppose positions returned that same plan but named combined in moved, or named nothing at all. Under the present lines the row still passes, because both comparisons hold. Once the row expects cpu as the only moved item and the loop compares the list, either mistake fails under that row's trace.

I add the expectation as a last member of PositionsCase with an empty default. The alternative is a mandatory member, which would force an empty list into each row where nothing moves and add noise to the table. An empty default is also the right expectation for those rows. An item that is merely added or removed is not a moved one, and the planner leaves the list empty when it falls back to a full rebuild. The loop therefore compares moved for all rows, including the ones that do not mention it.

The table also needs rows in which an order change meets something else. The first is a pair that differs only in widths. The current order is cpu, memory, combined, network at 400, 300, 200 and 100, and the wanted order puts combined first. With combined at width 3, keeping combined and network weighs 4, while keeping cpu, memory and network weighs 3. So cpu and memory move: cpu takes 150, the midpoint of 200 and 100, and memory takes 125, the midpoint of 150 and 100.

With no width given, every item weighs 1 and the comparison turns around. Keeping cpu, memory and network now weighs 3 against 2, so combined alone moves and lands 64 beyond cpu, at 464. Keeping both rows next to each other pins down that the width decides the outcome. One row alone could pass with a planner that handles widths wrongly in the other direction.

Two more rows join an order change with an addition and with a removal. In the first, cpu moves behind memory and disks is new between cpu and network. The added item has to be placed against cpu's new position of 150 and not its saved 300, which gives 125 between 150 and 100. Using the old position would give 200, so the row tells the two apart. In the second, cpu goes away while memory and network swap. Network stays at 100 and memory goes to 36, and only memory counts as moved.

The last row covers the opposite of items merging into the combined one: combined at 300 becomes cpu and memory. Nothing is kept, so there is no neighbour to place against, and the places count down from the position that combined gives up, which yields 300 and 236. I give cpu a saved position of 900 in this row on purpose. When items are both removed and added, only the positions of current items count as known, so that stale 900 must not win.

Next come the three functions beneath positions. When one of them goes wrong today, the likely symptom is a wrong number in some table row, and the reader has to work backwards from there. For itemDifference I check that removed items come out in current order and that an addition alone does not count as an order change. A second case has shared items that really do change sides while another item is added.

For newPositions the interesting point is the base, which is the larger of the fixed base of 100000 and the given position plus 64. Two items get 100128 and 100064 without a given position, and the same values with a low one such as 300. With 100500 the base rises to 100564, and the items get 100692 and 100628. An empty list gives an empty result. These few values cover both sides of the maximum.

For place I want the chaining and the two kinds of missing knowledge. With cpu at 300 and network at 100, adding memory and disks between them gives 200 and then 150, because the second addition sees the first. With nothing known, both entries are an explicit none. If a kept item has no position, the rebuild flag matters: with it every wanted item becomes none, and without it only the added item is placed, at 236 next to a neighbour at 300.

The reposition test swaps cpu and memory and checks only cpu's new position of 136. I extend it to check that cpu is the moved item and that memory receives no position at all. Two orders without a common item are worth a check too. There is nothing to place in that case, so the function succeeds with empty results, which is different from the failure it reports for a missing saved position. A further case sends cpu and memory to the right end as a pair. They land at 636 and 572 below a neighbour at 700, so the second is spaced from the first and not from the old neighbour.

The random tests are where an overeager planner could hide best. A planner that assigned fresh positions to every item on each round would keep them strictly decreasing and would probably satisfy the remaining checks. In the first random test I therefore require each planned item to be either added or moved, unless the result asks for a full rebuild. This check runs before the plan is applied, while current still holds the previous order, because itemDifference needs that order to name the additions.

The drag test allows something stronger. Dragging one item leaves all the others in their relative order, and with unit weights the heaviest common subsequence then omits at most one item. So moved has exactly one entry when the dragged order differs from the old one, and none when the item returns to its own index. I do not require the moved item to be the dragged one. When neighbours swap, keeping either of them is equally good, and the tie can go to the other item. Every returned position must belong to the moved list as well.

Two small helpers keep this readable: positionsOf builds an expected position map in the way planOf builds a plan, and holds tests membership in a list. I prefer a local helper to the header's detail::contains, because tests should not lean on a detail namespace. The description at the top of the tests needs to name the newly covered functions and the stronger claim of the random tests. Nothing in the planner itself changes; each expected value follows from its present rules.

@@ -19,9 +19,11 @@
 // position means further left. positions compares the current and wanted orders with saved
 // positions and widths, and returns a plan of new or cleared positions, the moved items and
 // whether everything must be rebuilt. rebuildSteps turns such a plan into retire, save and create
-// steps, while entryOrder and fillPositions derive the final order and any missing positions. The
-// last two tests replay random orders and drags, carrying saved positions forward, and check that
-// positions stay strictly decreasing.
+// steps, while entryOrder and fillPositions derive the final order and any missing positions.
+// itemDifference, newPositions and place are the parts positions is built from and have tests of
+// their own. The last two tests replay random orders and drags, carrying saved positions forward,
+// and check that positions stay strictly decreasing and that items which merely stay get no new
+// one.
 constexpr ID cpu = ID::module(ModuleKind::cpu);
 constexpr ID memory = ID::module(ModuleKind::memory);
 constexpr ID network = ID::module(ModuleKind::network);
@@ -42,6 +44,59 @@
     for (const auto& [id, position] : plan)
         text += toString(id) + "=" + (position ? std::to_string(*position) : std::string("none")) + " ";
     return text;
+}
+
+// The counterpart of planOf for functions that give every listed item a position.
+Order::Positions<ID> positionsOf(std::initializer_list<std::pair<ID, double>> entries) {
+    Order::Positions<ID> positions;
+    for (const auto& [id, position] : entries)
+        positions.set(id, position);
+    return positions;
+}
+
+bool holds(const std::vector<ID>& list, const ID& id) {
+    return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+TEST(StatusItemOrderTests, item_difference_separates_removed_added_and_order) {
+    // disks and network are only current, combined is only wanted. cpu stands before memory on both
+    // sides, so the order counts as unchanged.
+    const auto replaced = Order::itemDifference<ID>({disks, cpu, network, memory}, {cpu, combined, memory});
+    EXPECT_EQ(replaced.removed, (std::vector<ID>{disks, network}));
+    EXPECT_EQ(replaced.added, std::vector<ID>{combined});
+    EXPECT_FALSE(replaced.orderChanged);
+    // cpu and memory change sides while network is added between them.
+    const auto swapped = Order::itemDifference<ID>({cpu, memory}, {memory, network, cpu});
+    EXPECT_TRUE(swapped.removed.empty());
+    EXPECT_EQ(swapped.added, std::vector<ID>{network});
+    EXPECT_TRUE(swapped.orderChanged);
+}
+
+TEST(StatusItemOrderTests, new_positions_start_above_the_base_or_the_given_position) {
+    const auto usual = positionsOf({{cpu, 100128.0}, {memory, 100064.0}});
+    EXPECT_EQ(Order::newPositions<ID>({cpu, memory}, std::nullopt), usual);
+    // A low position does not pull the base below 100000; a high one raises it to 64 above itself.
+    EXPECT_EQ(Order::newPositions<ID>({cpu, memory}, 300.0), usual);
+    EXPECT_EQ(Order::newPositions<ID>({cpu, memory}, 100500.0),
+              positionsOf({{cpu, 100692.0}, {memory, 100628.0}}));
+    EXPECT_TRUE(Order::newPositions<ID>({}, 300.0).empty());
+}
+
+TEST(StatusItemOrderTests, place_puts_added_items_between_known_neighbours) {
+    // memory takes the midpoint of 300 and 100, and disks then the midpoint of memory and network.
+    const auto chained = Order::place<ID>({cpu, memory, disks, network}, {{cpu, 300}, {network, 100}}, false,
+                                          {memory, disks});
+    EXPECT_EQ(chained, planOf({{memory, 200.0}, {disks, 150.0}})) << describe(chained);
+    // Without any known neighbour the added items stay an explicit none.
+    const auto unknown = Order::place<ID>({cpu, memory}, {}, false, {cpu, memory});
+    EXPECT_EQ(unknown, planOf({{cpu, std::nullopt}, {memory, std::nullopt}})) << describe(unknown);
+    // The kept item network has no position: a rebuild clears every item, otherwise only the added
+    // disks is placed.
+    const auto cleared = Order::place<ID>({network, cpu, disks}, {{cpu, 300}}, true, {disks});
+    EXPECT_EQ(cleared, planOf({{network, std::nullopt}, {cpu, std::nullopt}, {disks, std::nullopt}}))
+        << describe(cleared);
+    const auto added = Order::place<ID>({network, cpu, disks}, {{cpu, 300}}, false, {disks});
+    EXPECT_EQ(added, planOf({{disks, 236.0}})) << describe(added);
 }
 
 TEST(StatusItemOrderTests, worked_example_moves_cpu_between_memory_and_network) {
@@ -72,6 +127,8 @@
     std::unordered_map<ID, int> widths;
     Order::Plan<ID> plan;
     bool rebuildAll;
+    // The moved items it should return as well; most rows move nothing.
+    std::vector<ID> moved = {};
 };
 
 TEST(StatusItemOrderTests, positions_table) {
@@ -150,6 +207,47 @@
          {{cpu, 300}, {combined, 200}},
          {{combined, 3}},
          planOf({{cpu, 136.0}}),
+         false,
+         {cpu}},
+        // The next two rows differ only in the width of combined, which decides who moves.
+        {"two narrow items move into the gap beside the wide combined item",
+         {cpu, memory, combined, network},
+         {combined, cpu, memory, network},
+         {{cpu, 400}, {memory, 300}, {combined, 200}, {network, 100}},
+         {{combined, 3}},
+         planOf({{cpu, 150.0}, {memory, 125.0}}),
+         false,
+         {cpu, memory}},
+        {"the combined item moves itself when it is no wider than the others",
+         {cpu, memory, combined, network},
+         {combined, cpu, memory, network},
+         {{cpu, 400}, {memory, 300}, {combined, 200}, {network, 100}},
+         {},
+         planOf({{combined, 464.0}}),
+         false,
+         {combined}},
+        {"an added item is placed against the new position of a moved one",
+         {cpu, memory, network},
+         {memory, cpu, disks, network},
+         {{cpu, 300}, {memory, 200}, {network, 100}},
+         {},
+         planOf({{cpu, 150.0}, {disks, 125.0}}),
+         false,
+         {cpu}},
+        {"an order change with a removal moves only what changed sides",
+         {cpu, memory, network},
+         {network, memory},
+         {{cpu, 300}, {memory, 200}, {network, 100}},
+         {},
+         planOf({{memory, 36.0}}),
+         false,
+         {memory}},
+        {"the combined item becomes two items counting down from its position",
+         {combined},
+         {cpu, memory},
+         {{combined, 300}, {cpu, 900}},
+         {{combined, 3}},
+         planOf({{cpu, 300.0}, {memory, 236.0}}),
          false},
         {"fresh items go above the largest known position",
          {},
@@ -175,6 +273,8 @@
         // rebuildAll is expected only in the row where unsaved network must move ahead of saved
         // items; then every item gets fresh positions.
         EXPECT_EQ(result.rebuildAll, c.rebuildAll);
+        // Added and removed items do not count as moved, and a full rebuild names none.
+        EXPECT_EQ(result.moved, c.moved);
     }
 }
 
@@ -202,6 +302,24 @@
     ASSERT_TRUE(swapped);
     // memory keeps 200, and cpu is placed 64 below it.
     EXPECT_EQ(*swapped->positions.find(cpu), 136);
+    EXPECT_EQ(swapped->moved, std::vector<ID>{cpu});
+    EXPECT_FALSE(swapped->positions.contains(memory));
+    // Orders without a common item leave nothing to place, which is no failure.
+    const auto disjoint = Order::reposition<ID>({cpu}, {memory}, {{cpu, 300}}, unit);
+    ASSERT_TRUE(disjoint);
+    EXPECT_TRUE(disjoint->positions.empty());
+    EXPECT_TRUE(disjoint->moved.empty());
+}
+
+TEST(StatusItemOrderTests, reposition_chains_items_that_move_together) {
+    auto unit = [](const ID&) { return 1; };
+    // cpu and memory go to the right end together: cpu 64 below disks, memory 64 below cpu.
+    const auto pair =
+        Order::reposition<ID>({cpu, memory, network, disks}, {network, disks, cpu, memory},
+                              {{cpu, 1000}, {memory, 900}, {network, 800}, {disks, 700}}, unit);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->moved, (std::vector<ID>{cpu, memory}));
+    EXPECT_EQ(pair->positions, positionsOf({{cpu, 636.0}, {memory, 572.0}}));
 }
 
 TEST(StatusItemOrderTests, rebuild_steps_retire_save_then_create_right_to_left) {
@@ -277,6 +395,11 @@
         wanted.resize(1 + random() % all.size());
         std::unordered_map<ID, int> widths{{combined, 3}};
         const auto result = Order::positions(current, wanted, saved, widths);
+        // Short of a full rebuild, only added and moved items may get a new position.
+        const auto added = Order::itemDifference(current, wanted).added;
+        for (const auto& [id, position] : result.plan)
+            ASSERT_TRUE(result.rebuildAll || holds(added, id) || holds(result.moved, id))
+                << toString(id) << " in round " << round;
         // Applies the plan as the controller keeps positions: a value is stored and a none erases.
         for (const auto& [id, position] : result.plan) {
             if (position)
@@ -321,6 +444,13 @@
         // Removes one item and reinserts it at a random index, which may be the same one.
         dragged.insert(dragged.begin() + static_cast<std::ptrdiff_t>(random() % (dragged.size() + 1)), item);
         const auto repositioned = Order::reposition(order, dragged, saved, unit);
+        // One drag moves a single item, or none when it ends where it began. Between swapped
+        // neighbours the moved one need not be the dragged one.
+        if (repositioned) {
+            ASSERT_EQ(repositioned->moved.size(), dragged == order ? 0u : 1u) << "round " << round;
+            for (const auto& [id, position] : repositioned->positions)
+                ASSERT_TRUE(holds(repositioned->moved, id)) << toString(id) << " in round " << round;
+        }
         // A failed reposition falls back to fresh positions for the whole dragged order.
         const auto fresh =
             repositioned ? repositioned->positions : Order::newPositions(dragged, std::nullopt);
